Several settings tests claim more than they check. A damaged file is called kept whole, and a refused one untouched, when only its size matches, so altered content of the same length passes. The refused file is also compared before its store has closed. The search for files kept aside looks at the whole path, so the temporary folder's own name can hide them. Part of the SQLite setup ignores errors. Make these tests compare actual content, judge refused files after closing, search by file name, and stop with SQLite's message when setup fails. The store itself must not change.

The settings store promises that a damaged file is moved aside byte for byte and that a named file which is not ours is refused without being touched. The tests are where those promises should be held to account. At present they are measured with `fs::file_size`, which answers a much weaker question than the comments beside the checks suggest.

The damage test shows the gap most clearly. Its "random bytes" case writes 4096 bytes of 0x5a, then expects the file kept aside to have the size `c.bytes.size()`, with the remark "kept whole". If the store left 4096 zero bytes there instead, the sizes would be 4096 and 4096 and the check would pass. When the content is compared, the first byte already differs, 0x00 against 0x5a, and the check fails as it should.

The refused case has the same weakness, with a more realistic way to go wrong. SQLite databases grow in whole pages, so many changes leave the length alone. Switching a database to write-ahead logging, for instance, changes two version bytes in its header from 1 to 2. The size is then equal, and `PRAGMA application_id` still answers "0", so both present checks pass on a file that has been touched. Comparing the bytes read before opening with those read afterwards catches it.

There is also a question of when the refused file is examined. The present checks run inside the block where `s` is still alive, and `continue` then leaves that block and runs the destructor, after which nobody looks at the file again. Anything a closing store wrote would go unnoticed. I therefore work out `refused` before the block, let the store open and close, and judge the file after that. The checks on values that are read and written stay inside the block, under `if (!refused)`, because they need the open store.

The test for unchanged writes compares the size of the `-wal` file before and after writing `coin` as 5 a second time. Its comment reasons that a commit would append to the log. That is usually true, but SQLite starts again at the beginning of a log once it has been checkpointed, and frames written over old ones leave the size as it was. So few writes probably do not reach a checkpoint here, but comparing bytes removes the assumption altogether.

A check that two things are equal is only worth something if it can fail. I add a third write there, `coin` to 6, and expect the log to differ from the bytes taken earlier. The listener count goes from 2 to 3 at the same point. If the log were empty or the wrong file were being read, the equality alone would hold for no good reason, and this contrast exposes it.

Reading files back needs one small helper that opens in binary mode and returns the whole content. It must not quietly return an empty string for a file it cannot open, because two such results would compare equal, so it records a failure in that case. For the comparisons I use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since a mismatch would otherwise print thousands of unprintable bytes. The case name still goes into the message where a test loops over cases.

One caution concerns reading a database file while SQLite has it open in the same process. On POSIX systems, closing any descriptor of a file drops the locks which the process holds on it. For that reason the unchanged-write test reads only the `-wal` file, on which SQLite takes no locks, and not the database beside it. The refused file is read after its store has closed, and a file kept aside is no longer the one its store works on, so neither raises the problem.

The helper that finds files kept aside has a fault of another kind. It looks for ".damaged-" in the file name but for "-wal" and "-shm" in the full path. In a folder such as /tmp/run-wal-3, a file s.db.damaged-1 is skipped because of its folder, the result is empty, and `ASSERT_EQ(aside.size(), 1u)` fails although the store did its job. When the name alone is examined, that file is found. Whether `TempDir` can ever produce such a name still has to be checked, but a system's temporary root can contain anything.

I keep the search for "-wal" and "-shm" anywhere in the name, and do not demand them at the end. The side files of a store kept aside may carry the marker before or after the ".damaged-" part, and I don't want the helper to depend on which. The separate test on the extension ".db-wal" can go, because any name with that extension contains "-wal" anyway.

The test with the foreign database prepares both of its files through raw SQLite calls whose results nobody reads. If the `CREATE TABLE` failed, the test would go on and blame the store for not moving a file aside. There is already a helper, `sqlOn`, that checks `sqlite3_exec`, but it stands further down. I move it up beside the other helpers so that both halves of this test can use it, rather than repeating the checks inline.

`sqlOn` itself needs two repairs on the way. It ignores the result of `sqlite3_open`, and its `ASSERT_EQ` returns before `sqlite3_close` when a statement fails, which leaves the connection open. The new form keeps the first failing code and the message, closes the connection, and only then asserts. A fatal failure leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

The foreign database also deserves the content check. Today the test only asks that `movedAside()` is not empty, which says that a path was recorded but not that the data survived. I look up the file kept aside, require exactly one, and compare it with the bytes read before the store opened. In the second half, where odd values sit in a table of the right shape, I also expect `movedAside()` to be empty, since the values 9999999999 and 'abc' are no reason to move the file.

In the damage loop I place the content check last, after the fresh store has taken its write of 9. That way it also shows that the new store's writes do not reach the old file. The comment on the `ASSERT_EQ` spoke of the next line indexing the result, so it has to be reworded. All the expectations rest on what the store already promises, so nothing outside these tests has to change, and no existing check becomes weaker: equal bytes imply equal sizes.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,47 @@
 
 namespace {
 
-// Side files ending in -wal or -shm are skipped, so a store kept aside together with its journal
-// files still counts once. Directory order is unspecified; a caller may index the result only
-// after checking how many there are.
+// Side files with -wal or -shm in their names are skipped, so a store kept aside together with its
+// journal files still counts once. Only the file's own name is looked at, because the folder's
+// name is not the test's to choose. Directory order is unspecified; a caller may index the result
+// only after checking how many there are.
 std::vector<fs::path> asideFiles(const test::TempDir& dir) {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(dir.path))
-        if (e.path().filename().string().find(".damaged-") != std::string::npos &&
-            e.path().extension() != ".db-wal" && e.path().string().find("-wal") == std::string::npos &&
-            e.path().string().find("-shm") == std::string::npos)
-            out.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(dir.path)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".damaged-") == std::string::npos) continue;
+        if (name.find("-wal") != std::string::npos || name.find("-shm") != std::string::npos) continue;
+        out.push_back(e.path());
+    }
     return out;
 }
 
 // The stream writes the string's full length in binary mode, so embedded zero bytes survive and
-// the file's size equals bytes.size(), which the damage test compares later.
+// the file holds exactly the bytes that the damage test compares with later.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
+}
+
+// The whole file, zero bytes included. A file that cannot be opened fails the test here, because
+// two empty results would compare equal. Callers compare with == inside EXPECT_TRUE, so that a
+// difference does not print thousands of raw bytes.
+std::string readBytes(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// ASSERT macros need a function returning void, and a failure here leaves only this helper, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE. The connection is closed before the result is
+// judged, so that a failure does not leave the file open.
+void sqlOn(const std::string& path, const std::string& statements) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr);
+    const std::string why = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(code, SQLITE_OK) << why;
 }
 
 TEST(Settings, ReadsDefaultsUntilWrittenAndPersistsAcrossInstances) {
@@ -95,13 +119,17 @@
     int writes = 0;
     s.onWrite = [&](const std::string&, std::int64_t, bool) { ++writes; };
     s.setInt("coin", 5);
-    // The size is taken after the first write, while the store is open and its write-ahead log
-    // exists. A commit that changed a page would append to that log, so an equal size after the
-    // second write shows that nothing was written, though the listener was called twice.
-    const auto walSize = fs::file_size(path + "-wal");
+    // The write-ahead log is read after the first write, while the store is open and the log
+    // exists. Its bytes are compared and not its size, because SQLite writes over old frames once
+    // a log has been checkpointed, and the size then stays as it was.
+    const auto logged = readBytes(path + "-wal");
     s.setInt("coin", 5);
     EXPECT_EQ(writes, 2);
-    EXPECT_EQ(fs::file_size(path + "-wal"), walSize);
+    EXPECT_TRUE(readBytes(path + "-wal") == logged);
+    // A changed value has to show in the same comparison, or the check above would prove nothing.
+    s.setInt("coin", 6);
+    EXPECT_EQ(writes, 3);
+    EXPECT_FALSE(readBytes(path + "-wal") == logged);
 }
 
 // Each write is told with the value it wrote, in order, also two writes of one key in a
@@ -156,14 +184,16 @@
         writeBytes(path, c.bytes);
         SettingsStore s(path);
         const auto aside = asideFiles(dir);
-        // This has to be an ASSERT, since the next line indexes the first entry.
+        // This has to be an ASSERT, since the last check indexes the first entry.
         ASSERT_EQ(aside.size(), 1u) << c.name;
-        EXPECT_EQ(fs::file_size(aside[0]), c.bytes.size()) << c.name;  // kept whole
+        EXPECT_FALSE(s.movedAside().empty()) << c.name;
         EXPECT_EQ(s.getInt("coin", 3), 3) << c.name;
         s.setInt("coin", 9);
         // A temporary second store reads the value while the first is still open, so the fresh
         // file is shown to take writes.
         EXPECT_EQ(SettingsStore(path).getInt("coin", 0), 9) << c.name;
+        // Kept whole, and not reached by what the fresh store has written since.
+        EXPECT_TRUE(readBytes(aside[0]) == c.bytes) << c.name;
     }
 }
 
@@ -173,30 +203,26 @@
 TEST(Settings, ForeignDatabaseAndOutOfRangeValues) {
     test::TempDir dir;
     const auto foreign = dir.file("foreign.db");
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(foreign.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE settings (a TEXT); INSERT INTO settings VALUES ('x')", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(sqlOn(foreign, "CREATE TABLE settings (a TEXT); INSERT INTO settings VALUES ('x')"));
+    const auto before = readBytes(foreign);
     SettingsStore s(foreign);
     EXPECT_FALSE(s.movedAside().empty());
+    // The data in that file may matter to someone, so it has to survive the move unaltered.
+    const auto aside = asideFiles(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(readBytes(aside[0]) == before);
 
     const auto ours = dir.file("ours.db");
     { SettingsStore make(ours); make.setInt("seed", 1); }
-    {
-        // The rows go in through plain SQLite because setInt takes values of int range. 9999999999
-        // is above INT_MAX (2147483647) and is read as that limit, its negative as INT_MIN, and
-        // the text 'abc' gives the caller's default, 4.
-        sqlite3* db = nullptr;
-        sqlite3_open(ours.c_str(), &db);
-        sqlite3_exec(db,
-                     "INSERT INTO settings VALUES ('big', 'int', 9999999999), ('small', 'int', -9999999999),"
-                     " ('word', 'int', 'abc')",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // The rows go in through plain SQLite because setInt takes values of int range. 9999999999 is
+    // above INT_MAX (2147483647) and is read as that limit, its negative as INT_MIN, and the text
+    // 'abc' gives the caller's default, 4.
+    ASSERT_NO_FATAL_FAILURE(
+        sqlOn(ours,
+              "INSERT INTO settings VALUES ('big', 'int', 9999999999), ('small', 'int', -9999999999),"
+              " ('word', 'int', 'abc')"));
     SettingsStore t(ours);
+    EXPECT_TRUE(t.movedAside().empty());
     EXPECT_EQ(t.getInt("big", 0), INT_MAX);
     EXPECT_EQ(t.getInt("small", 0), INT_MIN);
     EXPECT_EQ(t.getInt("word", 4), 4);
@@ -235,15 +261,6 @@
 }  // namespace
 
 namespace {
-
-// ASSERT macros need a function returning void, and a failure here leaves only this helper, not
-// the calling test.
-void sqlOn(const std::string& path, const std::string& statements) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    ASSERT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
 
 // Opening read-only keeps the check from creating or altering the file. SQLite turns a number into
 // text here, so callers compare with strings such as "0"; a failed query or one with no row gives
@@ -301,28 +318,29 @@
         for (const auto place : {SettingsStore::Place::Own, SettingsStore::Place::Named}) {
             test::TempDir dir;
             const auto path = dir.file("settings.db");
-            sqlOn(path, c.table);
+            ASSERT_NO_FATAL_FAILURE(sqlOn(path, c.table)) << c.name;
             // Taken before the store opens, to compare with when the file is refused.
-            const auto before = fs::file_size(path);
+            const auto before = readBytes(path);
+            const bool refused = place == SettingsStore::Place::Named && c.reshaped;
             {
                 SettingsStore s(path, {.place = place});
-                const bool refused = place == SettingsStore::Place::Named && c.reshaped;
                 EXPECT_EQ(s.status() == SettingsStore::Status::Refused, refused) << c.name;
                 EXPECT_TRUE(s.movedAside().empty()) << c.name;
-                if (refused) {
-                    EXPECT_EQ(fs::file_size(path), before) << c.name;
-                    // 0 is SQLite's default application_id, so this shows that no mark was
-                    // written.
-                    EXPECT_EQ(firstText(path, "PRAGMA application_id"), "0") << c.name;
-                    // Leaving here closes the store and then removes the folder; the checks on
-                    // adopted values below do not apply to a refused file.
-                    continue;
+                if (!refused) {
+                    EXPECT_EQ(s.getInt("coin", 0), 770) << c.name;
+                    EXPECT_EQ(s.getInt("camel1", 0), 50) << c.name;
+                    EXPECT_FALSE(s.has("word")) << c.name;
+                    s.setInt("coin", 780);
+                    EXPECT_TRUE(s.saving()) << c.name;
                 }
-                EXPECT_EQ(s.getInt("coin", 0), 770) << c.name;
-                EXPECT_EQ(s.getInt("camel1", 0), 50) << c.name;
-                EXPECT_FALSE(s.has("word")) << c.name;
-                s.setInt("coin", 780);
-                EXPECT_TRUE(s.saving()) << c.name;
+            }
+            if (refused) {
+                // Judged after the store has closed, so that a write on closing would show too.
+                EXPECT_TRUE(readBytes(path) == before) << c.name;
+                // 0 is SQLite's default application_id, so this shows that no mark was written.
+                EXPECT_EQ(firstText(path, "PRAGMA application_id"), "0") << c.name;
+                // The checks on adopted values below do not apply to a refused file.
+                continue;
             }
             SettingsStore again(path);
             EXPECT_EQ(again.getInt("coin", 0), 780) << c.name;
